The columns and cells that KxTable builds get no names of their own from create(), so a dotted findComponent path cannot pick out one particular cell. Name each column "column<index>" and each cell "row<index>", counting from zero, so that a path such as "column2.row5" works from the column panel.

In create(), the column panel is named "viewportclient", but the naming stops there. Each KxListPanel gets only its insets after its own create(), and each KxTableLabel is constructed without a name argument. KxContainer::findComponent resolves dotted paths of names, so such a path can lead to the column panel but has nothing in these lines to tell one column or one cell from another. Callers that hold the table have getCell, but code that addresses components by path does not benefit from it.

I name both levels, because a path passes through the list before it reaches the cell. Naming the cells alone, for example with row and column together, would still leave the columns in between indistinguishable. The numbers are the loop indices c and r, so they match the arguments of getCell. The names contain no dots, since a dot separates path steps. A small helper in the anonymous namespace builds both names with std::to_string, which needs the <string> header. I set the list's name after list->create(), because that call may probably set a name itself, and the cell's name right after construction, before it joins the list.

For a table of 6 rows and 3 columns, the last cell is at row 5, column 2. Today create() gives neither that cell nor its list an indexed name, so findComponent("column2.row5") on the column panel has no such names to match. With the change the list is called "column2" and the cell "row5", and the same path leads to the object that getCell(5, 2) returns. For a 1 by 1 table the path is "column0.row0".

The names record the position at creation, so reordering children later does not rename them. Component names are probably written to archives, in which case a table saved earlier keeps the names it was saved with; that still has to be checked. The cost is one short string per column and per cell, which MAX_CELLS keeps bounded as long as the table has at least one row. A test should compare the path lookup with getCell for the first and last cells, and check that "column3" finds nothing in a table of three columns.

@@ -15,12 +15,22 @@
 #include "layouts/KxGridLayout.h"
 #include "platform/core/CArchive.h"
 
+#include <string>
+
 IMPLEMENT_SERIAL(KxTable, KxScrollPane, 0)
 
 namespace {
 constexpr int TABLE_VERSION = 1;
 // A table that can be made without running the process out of memory.
 constexpr int MAX_CELLS = 1 << 20;
+
+// Names a column or a cell by its index from zero, such as "column2" or "row5". The name holds no
+// dot, because findComponent() takes dots as the separators of a path.
+void setIndexedName(KxComponent& component, const char* prefix, int index)
+{
+    const std::string name = prefix + std::to_string(index);
+    component.setName(name.c_str());
+}
 } // namespace
 
 KxTable::KxTable() : KxScrollPane(1, 1), numberofRows(1), numberofCols(1) {}
@@ -44,9 +54,13 @@
     for (int c = 0; fits && c < cols; ++c) {
         auto* list = new KxListPanel;
         list->create();
+        // Named after its own create(), so that nothing set there replaces the name. From the
+        // column panel, "column2.row5" is the path of getCell(5, 2).
+        setIndexedName(*list, "column", c);
         list->setInsets(CRect(1, 0, 1, 0));
         for (int r = 0; r < rows; ++r) {
             auto* cell = new KxTableLabel;
+            setIndexedName(*cell, "row", r);
             cell->setEnabled(false);
             cell->setBorder(false);
             cell->setUserBackground(true);
